A labelling run in Vectorize leaves no trace of what it produced, so when a picture comes out with too many specks or an unexpected merge, its counts can only be read in a debugger. After each completed labelling we want one debug line under the logging category tq.vectorize.regions, with the map size, region counts, largest region and small regions. It must be off by default and leave results unchanged.

LabelRegions finishes by filling regionArea and regionPal from the final labels, and then returns without a word. The effect calls it on the index map, and the chatter, sliver and merge steps call it again on their own maps, so one run probably labels several times. When the result looks wrong, the first question is which of those calls produced the fragments, and today that takes a breakpoint. The counts that answer it are already in the run state when the last loop ends, so only a report is missing.

I put the report at the very end of LabelRegions, because regionCount, regionArea and regionPal describe the same map only once that loop is done. The size of parent is local to the function, so I pass it in as the number of provisional labels. Next to the region count it shows how much joining took place. Small regions are judged with RegionMinArea, which the merge step also uses, so the line cannot drift from the rule that decides what is small. Because that threshold is lower for extra colours, I count the small regions of main colours apart from the rest. Regions with kNoColour fall into the rest, and they also get a count of their own.

MarkPhase is the obvious alternative in effect_context.h, but it belongs to a process-wide phase timing, and extra marks would alter what that timing reports. The developer dumps are tied to a dump folder, which is too heavy for a few numbers. Qt is already in use here, so a QLoggingCategory fits better: it can be switched on by a logging rule without a rebuild. I give it QtWarningMsg as its default level, which keeps debug output quiet for users and tests. The loop over the regions sits behind isDebugEnabled, so a normal run, or the labelling benchmark, pays for one check per call.

Take a 3x2 map that ends with regionCount 2, regionArea {5, 1}, regionPal {0, 1}, three provisional labels and three boundary pairs, with mainColours 1 and minArea 9. At present nothing is printed. With the category on, the line reads "labelled 3x2: 2 regions from 3 provisional labels, largest 5 px, 3 boundary pairs, 0 without colour; small (min area 9): 1 in main colours, 1 in others". The first region is small because 5 is below 9, and the second because 1 is below 9 / 3 = 3. With minArea 3 the same map reports no small regions, since 5 is not below 3 and 1 is not below 1.

An empty map gives zero regions and a largest area of 0, and the loop simply does not run. If CheckCancellation aborts the labelling, no line appears, which is right because the counts would be incomplete. The report takes the state by const reference, so no output can change. A test could install a message handler, enable the category and compare the text for the 3x2 map, then check that nothing arrives with the default rules.

@@ -8,11 +8,38 @@
 
 #include "engine/effect_context.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tq {
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="tq.vectorize.regions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegions, "tq.vectorize.regions", QtWarningMsg)
+
+// Writes one line about a finished labelling. `provisional` is the number of labels handed out
+// before touching ones were joined.
+void LogLabelling(const VectorizeRunState& s, size_t provisional) {
+    // The loop below visits every region, so skip it when the line would be dropped anyway.
+    if (!lcRegions().isDebugEnabled()) return;
+    int32_t largest = 0;
+    int noColour = 0, smallMain = 0, smallOther = 0;
+    for (int r = 0; r < s.regionCount; ++r) {
+        const size_t ri = static_cast<size_t>(r);
+        largest = std::max(largest, s.regionArea[ri]);
+        if (s.regionPal[ri] == kNoColour) ++noColour;
+        if (s.regionArea[ri] >= RegionMinArea(s, r)) continue;
+        // Counted apart, because regions outside the main colours have a lower least area.
+        if (s.regionPal[ri] < s.mainColours) ++smallMain;
+        else ++smallOther;
+    }
+    qCDebug(lcRegions,
+            "labelled %dx%d: %d regions from %zu provisional labels, largest %d px, %zu boundary pairs, "
+            "%d without colour; small (min area %d): %d in main colours, %d in others",
+            s.w, s.h, s.regionCount, provisional, largest, s.boundaryPairs.size(),
+            noColour, s.minArea, smallMain, smallOther);
+}
+
 int32_t FindRoot(std::vector<int32_t>& parent, int32_t x) {
     while (parent[static_cast<size_t>(x)] != x) {
         parent[static_cast<size_t>(x)] = parent[static_cast<size_t>(parent[static_cast<size_t>(x)])];
@@ -78,6 +105,8 @@
         // All pixels of a region share one index, so it does not matter which one writes last.
         s.regionPal[r] = m[p];
     }
+    // Last, because only now do all the outputs describe the same map.
+    LogLabelling(s, parent.size());
 }
 
 int RegionMinArea(const VectorizeRunState& s, int region) {
